A `--fault` option of usbemu names exactly one bulk transfer. Testing how a driver copes with a link that keeps failing therefore takes one `--fault` per strike, which is tedious and easy to get wrong.

Let the transfer count also be a range: `K-L` strikes at every transfer from K to L, and `K-L/S` at K and each S-th transfer after it, up to L. This should work for all fault kinds, with or without a probe number. A single count must mean what it does today. Refuse backward ranges and more than 10000 strikes per option. The help and the bad `--fault` message should show the new form.

Today `parse_fault` fills one `UsbFault`, and its `at` field comes straight from `parse_count(parts[1], fault.at)`. The option case then pushes that single fault onto `o.faults`. One `--fault` on the command line is therefore one strike at one transfer. The option can be repeated, so a failing link can be described already, but only by writing out each transfer number by hand.

A single strike exercises the first recovery of a driver and little else. Mistakes such as a retry counter that is never reset, or a halted endpoint that is cleared correctly only once, need the same fault several times in one session. The storage is ready for this: `o.faults` is a vector of probe and fault pairs, and an emulated probe holds a vector of `UsbFault`. Only the command-line syntax limits an option to one strike.

I want to expand a range into ordinary `UsbFault` values while the options are read. The alternative is to give `UsbFault` a last transfer and a step, but that struct is declared in a header, and whatever strikes the faults would have to learn the new fields. With expansion, `stall:10-50/20` is the same as three separate options, so nothing after the parser has to know that ranges exist. The code that meets the faults probably compares each `at` with the running transfer count, which suits a list of single numbers.

For the syntax I keep the colon as the separator of probe, kind and count, and put the range inside the last part. The split at the colons and the handling of the probe number then stay as they are. A fourth colon-separated part would be worse: `parts.size() == 3` is how the code recognises a leading probe number, and `stall:10:50` would become ambiguous with it. A dash and a slash cannot occur in a valid count today, because `parse_count` accepts decimal digits alone, so no command line that works now changes its meaning.

Take `stall:10-50/20` as an example. Under the present lines `parts[1]` is `10-50/20`, `parse_count` meets the dash and returns false, and the user gets the bad `--fault` message. Under the new lines the first count is 10, the last is 50 and the step is 20, so `(50 - 10) / 20` gives 2 steps, and stalls are stored for transfers 10, 30 and 50. The input `2:short:7` has no dash, so its last value equals its first and the step stays 1. It gives one short packet fault at transfer 7 of probe 2, as it does now.

The end of the range need not be hit exactly. `stall:10-49/20` gives 10 and 30, because the integer division drops the remainder and 50 would lie beyond the limit. `stall:7-7` is a valid range of one transfer. A backward range such as `stall:9-5` is refused instead of being taken as empty, since an option that silently strikes nowhere would make a test pass for the wrong reason.

Incomplete forms need no checks of their own. In `5-` the text after the dash is empty, in `5-9/` the text after the slash is empty, and in `5-9/0` the step is zero; `parse_count` refuses all three. A step without a range, as in `5/3`, is refused too, because with no dash the whole text goes to `parse_count` and the slash is not a digit. The zero case matters most, since the step is a divisor.

A range also makes it easy to ask for far too much: one extra run of digits could produce billions of entries. I therefore compute the number of steps before storing anything and refuse the option when it would give more than 10000 strikes. `1-10000` has 9999 steps and passes, while `1-10001` has 10000 steps and fails. Comparing the steps with the limit avoids adding one to a large number. The stored values cannot overflow either, because `first + i * step` never exceeds `last`, which already fits in 64 bits.

The user-facing texts have to follow. The help for `--fault` gains the two range forms and the limit. The error message keeps its wording up to `COUNT` and continues with the optional parts and the two conditions on a range, so someone who types a backward range can see why it fails. The comment above `parse_fault` has to show the wider syntax as well, and its last parameter becomes a vector, since one text can now give several faults.

A test should pin down that `stall:10-50/20` behaves like three options for 10, 30 and 50, and that `stall:4-6` strikes at 4, 5 and 6. It should also check that a plain count still gives one strike, that a probe number in front of a range is honoured, and that `9-5`, `5-`, `5-9/0` and `1-10001` are refused. The command in such a test has to make enough bulk transfers, because a strike beyond its last transfer never happens.

@@ -30,6 +30,9 @@
 constexpr int EXIT_CANNOT_RUN = 77;
 constexpr int EXIT_USAGE = 2;
 constexpr int MAX_PROBES = 32;
+// The most transfers one --fault may strike at, so that a mistyped range is refused instead of
+// filling the memory. USAGE names the number too.
+constexpr uint64_t MAX_STRIKES = 10000;
 // Must stay within the probe's application area (124928 bytes): install() would cut a larger
 // image, and boot_identity() would skip it.
 constexpr size_t FIRMWARE_IMAGE_SIZE = 16 * 1024;
@@ -55,7 +58,10 @@
     "  --fault [P:]KIND:K   probe P (default 1) meets KIND at its K-th bulk\n"
     "                       transfer: unplug, stall (the endpoint halts until\n"
     "                       cleared), timeout (never answered), short (the next\n"
-    "                       IN transfer ends early with a short packet)\n"
+    "                       IN transfer ends early with a short packet).\n"
+    "                       K-L in place of K strikes at every transfer from\n"
+    "                       K to L, K-L/S at K and each S-th transfer after\n"
+    "                       it, up to L; at most 10000 strikes per option\n"
     "  --flash-dir DIR      keep each probe's target flash in DIR/SERIAL.flash\n"
     "                       and its own flash in DIR/SERIAL.probe\n"
     "  --firmware-dir DIR   write the two firmware images the emulated probes\n"
@@ -99,8 +105,32 @@
     return errno == 0 && value > 0;
 }
 
-// "[P:]KIND:K"
-bool parse_fault(const std::string& text, int& probe, UsbFault& fault) {
+// "K", "K-L" or "K-L/S": the transfers at which a fault strikes. "4" gives 4, "4-6" gives 4, 5
+// and 6, and "4-11/3" gives 4, 7 and 10. strikes is added to only when the result is true.
+bool parse_strikes(const std::string& text, std::vector<uint64_t>& strikes) {
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    // Without a dash this takes the whole text, so a step without a range ("4/3") is refused.
+    if (!parse_count(text.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    uint64_t step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = text.find('/', dash);
+        // Without a slash the length is larger than the text, and substr stops at its end.
+        if (!parse_count(text.substr(dash + 1, slash - dash - 1), last) || last < first)
+            return false;
+        if (slash != std::string::npos && !parse_count(text.substr(slash + 1), step)) return false;
+    }
+    // The strikes after the first one.
+    const uint64_t steps = (last - first) / step;
+    if (steps >= MAX_STRIKES) return false;
+    for (uint64_t i = 0; i <= steps; ++i)
+        strikes.push_back(first + i * step);
+    return true;
+}
+
+// "[P:]KIND:K[-L[/S]]". Adds one fault to faults for each transfer it strikes at.
+bool parse_fault(const std::string& text, int& probe, std::vector<UsbFault>& faults) {
     // Splits at the colons: "2:stall:5" gives three parts and names probe 2, "stall:5" gives two
     // and means probe 1. A trailing colon gives an empty last part, which parse_count() refuses.
     std::vector<std::string> parts;
@@ -117,7 +147,8 @@
         probe = static_cast<int>(p);
         parts.erase(parts.begin());
     }
-    if (parts.size() != 2 || !parse_count(parts[1], fault.at)) return false;
+    std::vector<uint64_t> strikes;
+    if (parts.size() != 2 || !parse_strikes(parts[1], strikes)) return false;
     static constexpr std::pair<const char*, UsbFault::Kind> KINDS[] = {
         {"unplug", UsbFault::unplug},
         {"stall", UsbFault::stall},
@@ -126,7 +157,8 @@
     };
     for (const auto& [name, kind] : KINDS) {
         if (parts[0] == name) {
-            fault.kind = kind;
+            for (uint64_t at : strikes)
+                faults.push_back({kind, at});
             return true;
         }
     }
@@ -205,11 +237,14 @@
             break;
         case OPT_FAULT: {
             int probe = 1;
-            UsbFault f{};
-            if (!parse_fault(optarg, probe, f))
+            std::vector<UsbFault> faults;
+            if (!parse_fault(optarg, probe, faults))
                 return usage_error(std::string("bad --fault \"") + optarg +
-                                   "\": give [PROBE:]unplug|stall|timeout|short:COUNT");
-            o.faults.push_back({probe, f});
+                                   "\": give [PROBE:]unplug|stall|timeout|short:COUNT"
+                                   "[-LAST[/STEP]], LAST not below COUNT, at most " +
+                                   std::to_string(MAX_STRIKES) + " strikes");
+            for (const UsbFault& f : faults)
+                o.faults.push_back({probe, f});
             break;
         }
         case OPT_FLASH_DIR:
